DisplayRequest loses track of what the desktop granted in two situations. After an Inhibit call has been refused, the matching RequestRelease is charged to another request: it gives back a cookie that an active request still needs, or makes the next granted cookie go straight back, so the display dims during a managed game. And when the object is destroyed before an Inhibit call is answered, the granted inhibition stays until the process ends. Releasing a refused request should leave granted ones alone, and a cookie that arrives after destruction should be given back.

The bookkeeping in RequestRelease rests on an assumption that does not hold. It lowers m_active, then gives back the last cookie if there is one, and otherwise adds one to m_releaseOnArrival as long as the bus is connected. That is right only if the released request either holds a cookie or is still waiting for its answer. A refused request does neither, because the desktop answered it with an error and there is nothing to give back or to wait for.

The first consequence shows when the screen saver service is absent at first and appears later. RequestActive sets m_active to 1 and the answer is an error. RequestRelease then lowers m_active to 0, finds m_cookies empty and the bus connected, and raises m_releaseOnArrival to 1, although no answer is outstanding. A second RequestActive sets m_active back to 1, and this time the desktop grants cookie 7. OnInhibitAnswered sees m_releaseOnArrival above 0, lowers it and gives cookie 7 back. ActiveCount is now 1 and HeldCount is 0, so the display can dim although a request is active.

The second consequence needs no later recovery of the count. Suppose one request is granted cookie 7 and a second one is refused, so m_active is 2 and m_cookies holds only 7. One RequestRelease lowers m_active to 1 and takes cookie 7 out of the list, because the list is not empty. One request is still active, a cookie for it was available, and it has been thrown away.

The destructor has a separate hole that concerns the same cookies. It walks m_cookies and gives back what is there, but an Inhibit call that is still unanswered has no entry in that list. Its QDBusPendingCallWatcher is created with this as its parent, so it dies with the object and no one reads the reply. The desktop has still granted the inhibition, and the bus connection can outlive the object. The comment in the destructor already says that a page may die long before the process does, which is exactly when this matters.

An earlier RequestRelease does not protect against that. GameManagePageFrame calls both RequestActive and RequestRelease on its m_displayRequest, so a page that is opened and closed quickly can release before the answer arrives. That release is only a number in m_releaseOnArrival, and the number disappears with the object. Whether the page really goes away that soon still has to be checked in the page code, but this class should not depend on it.

For the release I need one comparison: how many cookies the object will end up with if the unanswered calls are granted, against how many requests remain active. The first number is the size of m_cookies plus the number of unanswered calls, minus m_releaseOnArrival. If it is not greater than m_active after the decrement, the release is covered by a refused request and nothing goes back. Otherwise a held cookie is given back if there is one, and if there is none the release is counted for arrival, as it is now.

With the first example, the release after the refusal computes 0 + 0 - 0 = 0 against m_active 0 and returns. The count stays at 0, so cookie 7 is kept when it arrives and HeldCount is 1. With the second example, the release computes 1 + 0 - 0 = 1 against m_active 1, so cookie 7 stays held. Another release computes 1 against 0 and gives cookie 7 back. A refused request therefore absorbs a release before a granted one does, which suits a counter that does not tell callers apart.

The number of unanswered calls does not need its own counter. The watchers are already children of the object, so a direct child search finds them, provided that an answered watcher stops being a child at once. deleteLater alone is not enough for that, since the watcher remains a child until the event loop deletes it. I detach it with setParent(nullptr) at the start of the finished handler. Asking the watcher for isFinished would be less reliable, because a reply may have arrived while its signal is still queued, and that request is still unanswered as far as m_cookies is concerned.

Merely resetting m_releaseOnArrival when an error arrives would be a smaller change, but it would not work. In the first example the release comes after the error, so there would be nothing to reset yet, and the second example never touches that counter. The isConnected test in RequestRelease also becomes unnecessary. A request made without a bus creates no watcher, so it adds nothing to the expected cookies, and its release returns early.

In the destructor I move each unanswered watcher to the QCoreApplication instance and connect its finished signal to a handler that owns a copy of the connection. If the reply is a cookie, the handler sends UnInhibit, and if it is an error, it does nothing. Waiting for the reply in the destructor would be simpler, but it would block the UI thread on the desktop, which RequestActive deliberately avoids. The handler must not touch the dying object, so the code that sends UnInhibit moves to a function that takes the connection, and the member calls that function.

Some order-dependent behaviour must stay. With two requests sent and one release made before either answer, the expected number is 2 and m_active is 1, so m_releaseOnArrival becomes 1, and the first cookie is given back as the comment in OnInhibitAnswered describes. An extra release still returns before any of this, because m_active is 0. At destruction, a release already counted for arrival makes no difference, since whatever the outstanding calls bring is given back anyway.

Tests should pin down three sequences against a fake service on a private bus. The first is a refusal, a release and then a granted request, with HeldCount expected to be 1. The second is one grant and one refusal, where the first release leaves HeldCount at 1 and the second brings it to 0. The third destroys the object before the answer and expects the service to receive UnInhibit with the cookie it gave out. That last test has to keep the event loop running after the destruction, because the reply is delivered through it.

@@ -2,7 +2,9 @@
  * Holds screen saver inhibitions over D-Bus, one cookie per granted request. RequestActive sends
  * Inhibit and returns at once; the answer arrives later through the event loop, and
  * OnInhibitAnswered either stores the cookie or gives it back. RequestRelease may therefore run
- * before the cookie is known, which is why such releases are counted apart from the cookies.
+ * before the cookie is known, which is why such releases are counted apart from the cookies. A
+ * refused request never gets a cookie, so its release must not cost another request its own. An
+ * answer that comes after the object is gone is still awaited, and its cookie given back.
  */
 #include "platform/keepawake/DisplayRequest.h"
 
@@ -34,6 +36,22 @@
         qCWarning(lcKeepAwake).noquote() << "The display cannot be kept on:" << reason;
 }
 
+// Sends without waiting for a reply, so a failure goes unnoticed here. Needs no DisplayRequest,
+// because a cookie may arrive after its object was destroyed.
+void SendUnInhibit(const QDBusConnection &connection, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    connection.call(call, QDBus::NoBlock);
+}
+
+// The Inhibit calls of this owner whose answer has not been handled yet. A watcher is a child of
+// its owner exactly that long.
+QList<QDBusPendingCallWatcher *> UnansweredCalls(const QObject *owner)
+{
+    return owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 DisplayRequest::DisplayRequest(QObject *parent)
@@ -53,6 +71,21 @@
     // before the process does.
     for (uint cookie : std::as_const(m_cookies))
         UnInhibit(cookie);
+
+    // The desktop may still grant what is on its way. Those watchers outlive us, and hand back
+    // whatever cookie they get; the application deletes them if no answer ever comes.
+    const QList<QDBusPendingCallWatcher *> unanswered = UnansweredCalls(this);
+    for (QDBusPendingCallWatcher *watcher : unanswered) {
+        watcher->setParent(QCoreApplication::instance());
+        // The handler runs without this object, so it keeps its own copy of the connection.
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [connection = m_connection](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<uint> reply = *w;
+                    if (!reply.isError())
+                        SendUnInhibit(connection, reply.value());
+                });
+    }
 }
 
 void DisplayRequest::RequestActive()
@@ -72,6 +105,8 @@
     // Asynchronous: the UI thread never waits on the desktop.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        // Deleted later, but answered now: it must not count among the unanswered calls any more.
+        w->setParent(nullptr);
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -88,16 +123,23 @@
     if (m_active == 0)
         return;
     --m_active;
+    // The cookies we end up with if every unanswered call is granted. When they are no more than
+    // the requests still active, this release is covered by a request that was refused or never
+    // sent, and there is nothing to give back.
+    const qsizetype expected = m_cookies.size() + UnansweredCalls(this).size() - m_releaseOnArrival;
+    if (expected <= m_active)
+        return;
     if (!m_cookies.isEmpty())
         UnInhibit(m_cookies.takeLast());
-    else if (m_connection.isConnected())
+    else
         ++m_releaseOnArrival;
 }
 
 void DisplayRequest::OnInhibitAnswered(bool ok, uint cookie)
 {
     // With two requests sent and one release made before either answer, the first cookie is given
-    // back and the second is kept.
+    // back and the second is kept. A release is counted only while a call is unanswered, so the
+    // count never exceeds the answers still to come.
     if (m_releaseOnArrival > 0) {
         --m_releaseOnArrival;
         if (ok)
@@ -108,12 +150,9 @@
     Q_EMIT InhibitAnswered(ok);
 }
 
-// Sends without waiting for a reply, so a failure goes unnoticed here.
 void DisplayRequest::UnInhibit(uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    m_connection.call(call, QDBus::NoBlock);
+    SendUnInhibit(m_connection, cookie);
 }
 
 } // namespace Kelvane::Platform
